The processors' Process functions run for every active stream each engine period, at DISPATCH_LEVEL under the stream's spin lock, and their sample loops do more work than the copying needs. They are bounded by processor fields that must be reloaded after sample stores. The multichannel ones jump to another channel's run for every sample, and converting render tests for the buffer's end on every frame. Make these loops cheaper. Samples, cleared frames and wave positions must stay exactly as they are. Converting render may rely on a frame size that is a nonzero multiple of four bytes.

Process is the part of a processor that costs something in steady state. It runs once per engine period for every stream, at DISPATCH_LEVEL and under the stream's spin lock, so any waste in its loops is repeated for each client. The arithmetic in these loops is minimal: a copy, a shift and an add, or a multiplication by a scale. What I can reduce is the overhead around that arithmetic.

The first source of overhead is aliasing. The stereo capture loop is bounded by fFramesPerCallback, which is a ULONG field, and ULONG is std::uint32_t here. The loop stores through a std::int32_t pointer, and the language lets a signed type alias its unsigned counterpart. The compiler therefore has to assume that writing frame[0] may change the bound, so it loads the field again on each iteration, and it probably gives up on vectorising the loop as well. The plain render and multichannel loops have the same shape.

The converting render loop has more of this. It clears frame[0] and frame[1] through a std::int32_t pointer, and on each iteration it then uses fClientSamplesPerCallback, fBytesPerFrame and fBufferLength. It also compares at with fBufferLength after every frame, although the wrap normally happens at most once or twice in a block. A block of 59 frames makes 59 such tests.

The multichannel loops have a different problem, which is their order. They take one sample from each channel and then go on to the next frame. The channels lie fFramesPerCallback samples apart in the engine's buffer, so with many channels each frame touches that many distant cache lines. The index c * fFramesPerCallback + f is also worked out again for each sample.

For the aliasing I move the inner loops into free functions that receive pointers, strides and counts by value. A by-value count whose address is never taken cannot be changed by a sample store, so it can stay in a register. Copying the fields into locals inside each Process would also work, but a later edit could easily bring a field back into a loop. A function that has no access to the processor rules that out.

For stereo I keep both channels in one pass. Moving one channel at a time with a stride of two would let stereo and multichannel share one helper, but it would walk the wave buffer twice and leave gaps in each pass, which is hard to vectorise. InterleavePair and MixAndClearPair write or clear whole frames, so the access to the wave buffer stays dense.

For multichannel, simply swapping the two loops is not enough. A full pass per channel would read the interleaved buffer again for every channel, and with many channels that buffer can exceed the first-level cache. I take kTileFrames frames at a time and go through the channels within that tile. The constant is 16, because 16 samples of 4 bytes make 64 bytes, the usual cache line. Each visit to a channel then uses about one line of its run, and the wave frames of the tile are still in cache for the next channel.

The tile arithmetic can be checked by hand. Take 40 frames and 8 wave channels, and look at channel 1 of frame 17. The present loop uses the planar index 1 * 40 + 17 = 57 and the wave index 17 * 8 + 1 = 137. In the new order that frame is in the tile that starts at 16, where channel 1 begins at planar index 56 and wave index 129. One step further gives 57 and 137, the same pair. The tiles of this period hold 16, 16 and 8 frames, so the last one must be cut to what remains.

For converting render I replace the test per frame with runs that stop where the position would wrap. With a 4096-byte buffer, 8-byte frames and a 59-frame block at position 3776, 320 bytes are left, which is 40 frames. The present loop reaches 4096 after the fortieth frame, subtracts the buffer length and takes the other 19 frames from the start, leaving at equal to 152. The new loop takes a run of 40 and a run of 19 and ends with the same value.

A single split into two parts would be simpler, but it would be wrong here. A client rate well above the engine's can make the block longer than a short buffer, and the present loop then goes round more than once. It reads zeros on the later laps because it has already cleared those frames. I keep a loop over runs so that this case behaves the same. FramesBeforeWrap rounds up, which matches the present test of at against the buffer length after each step, and it returns at least one frame whenever bytes are left, so the loop always makes progress.

The rounding introduces one assumption. fBytesPerFrame becomes a divisor, and the stride passed to the helper is fBytesPerFrame divided by the sample size, so the value has to be a nonzero multiple of four. ProcessorSetup defaults to 8, and the loop already reads two 32-bit samples from each frame. Whatever fills in the setup still has to be checked against this, but no other value makes sense for such a frame. I keep the field instead of hard-coding 8, so a wider frame still steps as it does today.

Clearing needs care because the render paths differ. Plain stereo render and converting render zero each frame after reading it, and their helpers carry that in their names. Multichannel render reads through a const pointer and leaves the wave buffer untouched, so MixStrided takes a const source too. The mix still goes through MixInto, so 0x7FFFFF00 adds 0x7FFFFF and the sum wraps as before. The conversion to float keeps its shift by 8 and its scale for render, and capture keeps its unshifted samples.

Only the order in which multichannel samples move within a period changes, and that cannot change the result as long as the engine's buffer and the wave buffer do not overlap. They are separate buffers, so I rely on that. The stereo loops keep their frame order, and the converters still receive one full block per channel, left before right.

Tests should compare whole buffers exactly against a plain model of the indexing. Period lengths should include one below 16, a multiple of 16 and one such as 40 that leaves a short tile, with more wave channels than engine channels in one case. Converting render needs a block that ends exactly at the buffer's end, one that splits at 40 and 19 frames, and one longer than the buffer. Each render case should also check which wave frames are zero afterwards and that the existing content of the mix is added to and not replaced.

@@ -5,6 +5,9 @@
  * fixed number of bytes per period. The converting ones pass samples through a float scratch area
  * and one converter per channel, so their wave position moves by a different number of frames than
  * the engine's. Output is added to the mix, which other clients share.
+ *
+ * Process runs for every stream in every period under a spin lock, so its sample loops are free
+ * functions that see only pointers, strides and counts, never a processor's fields.
  */
 #include "WDM/CallbackProcessors.h"
 
@@ -19,12 +22,93 @@
 constexpr ULONG kBytesPerSample = 4;
 constexpr ULONG kStereoBytesPerFrame = kStereoChannels * kBytesPerSample;
 constexpr ULONG kConverterFrameMultiple = 4;
+// Frames the multichannel loops take from one channel before they turn to the next.
+constexpr ULONG kTileFrames = 16;
+static_assert(kTileFrames * kBytesPerSample == 64, "a tile is one usual cache line of each channel");
 
 // Every running client adds its share; the sum wraps like the device's mixer.
 inline void MixInto(std::int32_t& mix, std::int32_t waveSample) {
   // The shift brings the 24-bit value down from the upper three bytes, 0x7FFFFF00 to 0x7FFFFF. The
   // addition is unsigned because signed overflow would be undefined rather than wrap.
   mix = static_cast<std::int32_t>(static_cast<std::uint32_t>(mix) + static_cast<std::uint32_t>(waveSample >> 8));
+}
+
+// The loops below take their counts by value. A store through a std::int32_t pointer may alias a
+// ULONG field, so a loop bounded by a field would have to load it again after every sample.
+
+// Two planar runs into consecutive stereo frames. Both channels go in one pass, which leaves no
+// gaps between the words written.
+inline void InterleavePair(const std::int32_t* left, const std::int32_t* right, std::int32_t* wave,
+                           std::size_t frames) {
+  for (std::size_t f = 0; f < frames; ++f) {
+    std::int32_t* frame = wave + kStereoChannels * f;
+    frame[0] = left[f];
+    frame[1] = right[f];
+  }
+}
+
+// Consecutive stereo frames added to two planar runs of the mix.
+inline void MixAndClearPair(std::int32_t* wave, std::int32_t* left, std::int32_t* right, std::size_t frames) {
+  for (std::size_t f = 0; f < frames; ++f) {
+    std::int32_t* frame = wave + kStereoChannels * f;
+    MixInto(left[f], frame[0]);
+    MixInto(right[f], frame[1]);
+    // Cleared once read, so a frame the client does not rewrite before the next lap adds silence
+    // instead of repeating.
+    frame[0] = frame[1] = 0;
+  }
+}
+
+// One planar run of engine samples as floats.
+inline void ScaleRun(const std::int32_t* samples, float* scaled, float scale, std::size_t frames) {
+  for (std::size_t f = 0; f < frames; ++f) scaled[f] = static_cast<float>(samples[f]) * scale;
+}
+
+// The first two channels of wave frames `stride` samples apart, as two planar runs of floats. The
+// frames are cleared for the same reason as in MixAndClearPair.
+inline void ScaleAndClearPair(std::int32_t* wave, std::size_t stride, float* left, float* right, float scale,
+                              std::size_t frames) {
+  for (std::size_t f = 0; f < frames; ++f) {
+    std::int32_t* frame = wave + stride * f;
+    // The low byte is dropped before scaling by 2 to the power -31, so a full-scale 0x7FFFFF
+    // becomes about 1/256, not 1.0.
+    left[f] = static_cast<float>(frame[0] >> 8) * scale;
+    right[f] = static_cast<float>(frame[1] >> 8) * scale;
+    frame[0] = frame[1] = 0;
+  }
+}
+
+// How many frames can be taken one after another before the position reaches the buffer's end.
+// Rounded up, so that any bytes left give at least one frame and a loop over runs always moves on.
+constexpr ULONG FramesBeforeWrap(ULONG bytesLeft, ULONG bytesPerFrame) {
+  return bytesLeft / bytesPerFrame + (bytesLeft % bytesPerFrame != 0 ? 1 : 0);
+}
+static_assert(FramesBeforeWrap(320, 8) == 40 && FramesBeforeWrap(4, 8) == 1);
+
+// A planar run into one channel of interleaved frames; the channels between are left alone.
+inline void StoreStrided(const std::int32_t* run, std::int32_t* wave, std::size_t stride, std::size_t frames) {
+  for (std::size_t f = 0; f < frames; ++f) wave[stride * f] = run[f];
+}
+
+// One channel of interleaved frames added to a planar run of the mix. The wave samples stay.
+inline void MixStrided(const std::int32_t* wave, std::size_t stride, std::int32_t* run, std::size_t frames) {
+  for (std::size_t f = 0; f < frames; ++f) MixInto(run[f], wave[stride * f]);
+}
+
+// Covers a period of `frames` frames with short runs of a single channel and calls
+// move(planarIndex, waveIndex, count) for each. Channel c of frame f sits at c x frames + f in the
+// engine's buffer and at f x stride + c in the wave buffer.
+//
+// Going frame by frame would touch a distant line of every channel for each frame, and going
+// channel by channel would pull the whole interleaved period through the cache once per channel. A
+// tile of kTileFrames frames avoids both. The last tile is shorter when the period is not a
+// multiple: 40 frames give 16, 16 and 8.
+template <typename Move>
+inline void ForEachChannelRun(std::size_t channels, std::size_t stride, std::size_t frames, Move move) {
+  for (std::size_t start = 0; start < frames; start += kTileFrames) {
+    const std::size_t count = std::min<std::size_t>(kTileFrames, frames - start);
+    for (std::size_t c = 0; c < channels; ++c) move(c * frames + start, start * stride + c, count);
+  }
 }
 
 }  // namespace
@@ -76,10 +160,7 @@
   std::int32_t* frame = Frame(*position);
   const std::int32_t* left = input + fChannelOffset;
   const std::int32_t* right = left + fFramesPerCallback;
-  for (ULONG f = 0; f < fFramesPerCallback; ++f, frame += kStereoChannels) {
-    frame[0] = left[f];
-    frame[1] = right[f];
-  }
+  InterleavePair(left, right, frame, fFramesPerCallback);
   Advance(position, fBytesPerCallback);
 }
 
@@ -93,13 +174,7 @@
   std::int32_t* frame = Frame(*position);
   std::int32_t* left = output + fChannelOffset;
   std::int32_t* right = left + fFramesPerCallback;
-  for (ULONG f = 0; f < fFramesPerCallback; ++f, frame += kStereoChannels) {
-    MixInto(left[f], frame[0]);
-    MixInto(right[f], frame[1]);
-    // Cleared once read, so a frame the client does not rewrite before the next lap adds silence
-    // instead of repeating.
-    frame[0] = frame[1] = 0;
-  }
+  MixAndClearPair(frame, left, right, fFramesPerCallback);
   Advance(position, fBytesPerCallback);
 }
 
@@ -150,10 +225,8 @@
   const std::int32_t* left = input + fChannelOffset;
   const std::int32_t* right = left + fFramesPerCallback;
   const float scale = fLeft->InputScale();
-  for (ULONG f = 0; f < fFramesPerCallback; ++f) {
-    fScratch[f] = static_cast<float>(left[f]) * scale;
-    fScratch[fFramesPerCallback + f] = static_cast<float>(right[f]) * scale;
-  }
+  ScaleRun(left, fScratch, scale, fFramesPerCallback);
+  ScaleRun(right, fScratch + fFramesPerCallback, scale, fFramesPerCallback);
   fLeft->Write(fScratch);
   fRight->Write(fScratch + fFramesPerCallback);
   // The left count stands for both channels: the converters have the same rates and block and are
@@ -212,21 +285,22 @@
     DeliverPending(output);
     return;
   }
+  const ULONG block = fClientSamplesPerCallback;
+  float* const left = fScratch;
+  float* const right = fScratch + block;
   ULONG at = *position;
-  for (ULONG f = 0; f < fClientSamplesPerCallback; ++f) {
-    std::int32_t* frame = Frame(at);
-    // The low byte is dropped before scaling by 2 to the power -31, so a full-scale 0x7FFFFF
-    // becomes about 1/256, not 1.0.
-    fScratch[f] = static_cast<float>(frame[0] >> 8) * fInputScale;
-    fScratch[fClientSamplesPerCallback + f] = static_cast<float>(frame[1] >> 8) * fInputScale;
-    frame[0] = frame[1] = 0;
-    at += fBytesPerFrame;
-    // Wrapped frame by frame, since a client block need not divide the buffer: 59 frames are 472
-    // bytes at 8 bytes each.
+  // Taken in runs that stop at the buffer's end, since a client block need not divide the buffer:
+  // 59 frames are 472 bytes at 8 bytes each, and at position 3776 of 4096 they split into 40 and
+  // 19. A loop rather than one split, because a block may also be longer than a short buffer.
+  for (ULONG done = 0; done < block;) {
+    const ULONG count = std::min(block - done, FramesBeforeWrap(fBufferLength - at, fBytesPerFrame));
+    ScaleAndClearPair(Frame(at), fBytesPerFrame / kBytesPerSample, left + done, right + done, fInputScale, count);
+    done += count;
+    at += count * fBytesPerFrame;
     if (at >= fBufferLength) at -= fBufferLength;
   }
-  fLeft->Write(fScratch);
-  fRight->Write(fScratch + fClientSamplesPerCallback);
+  fLeft->Write(left);
+  fRight->Write(right);
   fPending += static_cast<ULONG>(fLeft->Convert());
   fRight->Convert();
   // While the converters hold less than a period, nothing is added to the mix, yet the client's
@@ -255,11 +329,12 @@
 
 void MuntiChAudioInCBProcessor::Process(const std::int32_t* input, std::int32_t*, ULONG* position) {
   std::int32_t* frame = Frame(*position);
-  for (ULONG f = 0; f < fFramesPerCallback; ++f, frame += fWaveChannels) {
-    // Channel c of frame f sits at c x frames + f in the engine's buffer. Wave channels beyond the
-    // copied ones are not written.
-    for (ULONG c = 0; c < fCopyChannels; ++c) frame[c] = input[c * fFramesPerCallback + f];
-  }
+  const std::size_t stride = fWaveChannels;
+  // Wave channels beyond the copied ones are not written.
+  ForEachChannelRun(fCopyChannels, stride, fFramesPerCallback,
+                    [input, frame, stride](std::size_t planarIndex, std::size_t waveIndex, std::size_t count) {
+                      StoreStrided(input + planarIndex, frame + waveIndex, stride, count);
+                    });
   Advance(position, fBytesPerCallback);
 }
 
@@ -271,10 +346,12 @@
 
 void MultiChAudioOutCBProcessor::Process(const std::int32_t*, std::int32_t* output, ULONG* position) {
   const std::int32_t* frame = Frame(*position);
-  for (ULONG f = 0; f < fFramesPerCallback; ++f, frame += fWaveChannels) {
-    // The same indexing in reverse, but added to the mix, so other clients' shares of this period
-    // survive.
-    for (ULONG c = 0; c < fCopyChannels; ++c) MixInto(output[c * fFramesPerCallback + f], frame[c]);
-  }
+  const std::size_t stride = fWaveChannels;
+  // The same runs in reverse, but added to the mix, so other clients' shares of this period
+  // survive.
+  ForEachChannelRun(fCopyChannels, stride, fFramesPerCallback,
+                    [output, frame, stride](std::size_t planarIndex, std::size_t waveIndex, std::size_t count) {
+                      MixStrided(frame + waveIndex, stride, output + planarIndex, count);
+                    });
   Advance(position, fBytesPerCallback);
 }
